The pseudo-terminal tests carry the same code in more than one place. Both flow-control tests open and read the service's commands.log with identical lines, and the subprocess test spells out the same wait on the program's standard output twice, differing only in the text it looks for. A change to the log's location or to the way output is collected has to be made twice, and the checks are hard to pick out. State each of these two steps once, and keep the checks, the expected texts and the ten-second limit as they are.

Two steps are written out twice in these tests. After service.stop(), both flow-control tests build a QFile from service.settings().outputDir and "/commands.log", verify that it opens read-only, and read it whole into text. The subprocess test twice passes waitFor a lambda that appends readAllStandardOutput() to said and looks for a string, once "ready\n" and once "page: ", with 10000 ms each time. The log copies are identical, and the wait copies differ in a single literal.

The cost is in maintenance and reading. If the log's name or place changes, two tests need the same correction. If the way output is collected changes, for instance to take in standard error as well, one wait is easily corrected and the other forgotten. The reader also has to compare six lines with six lines to learn that only the awaited text differs. What each test really claims, such as "XOFF sent" in the log or "page: " on standard output, sits under the mechanics.

I want one free function for each step, next to the other helpers at the end of the anonymous namespace. A private member of TestPty would also work, but neither step needs anything from the test object. A lambda inside the subprocess test would cover the two waits, yet it would leave the mechanics at the top of a test that is already long. The log step needs a shared function in any case, so I keep the two together.

The main question is how the log helper reports a file that does not open. QVERIFY returns from the enclosing function without a value, so it cannot stand in a function that returns the QByteArray. Returning an empty array on failure would hide the cause: the first test would then fail on "XOFF sent", as if the printer had never sent it. So readCommandLog returns bool and fills a QByteArray through a pointer, in the same way that service.start takes its QString *error. The test wraps the call in QVERIFY, so a missing log still fails at its own check, before any text is searched.

For the output wait, the collected bytes have to stay with the test. The test takes the device path out of said after the first wait, so a helper that returned only true or false would not be enough. There is also a subtler reason. readAllStandardOutput() empties what the process object has buffered, so anything read during the first wait is gone from there. waitForOutput therefore appends to the caller's said, and the second wait searches everything received since the start, as the present lambdas do.

An example shows this. Suppose the program's output arrives as "device: /dev/pts/7\n" and then "ready\n". Today the first lambda turns said into the first piece, finds no "ready\n", and on a later call appends the second piece and succeeds, with said holding both lines. With waitForOutput(program, &said, "ready\n") the same two appends happen to the same array, so the line that extracts the device still yields "/dev/pts/7". If the "page: " text had already come in with an earlier read, it would be in said, and the second wait would find it on its first evaluation, both now and afterwards.

The log gives a similar picture. If commands.log contains "XOFF sent" and "XON sent" but no "lost while", text holds the same bytes under both forms and the three checks pass. If the file is absent, the present code fails at QVERIFY(log.open(QIODevice::ReadOnly)), and the new code fails at QVERIFY(readCommandLog(service, &text)). The one difference someone running the tests can notice is the expression that Qt prints for a failed check, because it now names the helper instead of the open call or the whole lambda.

The order of calls matters for the log. Both tests stop the service before they open the file, and FileLog is buffered until it is flushed, so a read before the stop could miss the last entries. I leave service.stop() in the tests, because stopping is a step of the scenario and a reading function should not do it quietly. The helper's comment says that it is to be called after the stop.

The ten-second limit goes into waitForOutput, since both waits use 10000 and neither has a reason to differ. A parameter would only repeat the number at each call. The helper passes the limit on to waitFor, so the polling stays in one place too. Nothing new has to be included, as QFile, QProcess and kvp::Service are already used in these places.

No new test case is needed, because the existing checks exercise both helpers. They should go on pinning the XOFF and XON entries, the absence of "lost while", the exact loss total in the log, the device path, and the page announcement. What I still have to confirm is that the three tests pass as before, and that a deliberately wrong log name makes both flow-control tests fail at the reading step and not at a later text check.

@@ -119,6 +119,30 @@
     for (int i = 0; out.size() < bytes; ++i)
         out += QStringLiteral("line %1 abcdefghijklmnop\n").arg(i, 4, 10, QLatin1Char('0')).toLatin1();
     return out.left(bytes);
+}
+
+// Reads the whole command log from the service's output directory into `text`; false if the file
+// cannot be opened. To be called after stop(), since the log is written through a buffer.
+bool readCommandLog(const kvp::Service &service, QByteArray *text)
+{
+    QFile log(service.settings().outputDir + QStringLiteral("/commands.log"));
+    if (!log.open(QIODevice::ReadOnly))
+        return false;
+    *text = log.readAll();
+    return true;
+}
+
+// Appends the program's standard output to `said` until `expected` is in it; false if that takes
+// more than ten seconds. `said` keeps everything read so far, so a text that arrived during an
+// earlier wait is found as well.
+bool waitForOutput(QProcess &program, QByteArray *said, const QByteArray &expected)
+{
+    return waitFor(
+        [&] {
+            *said += program.readAllStandardOutput();
+            return said->contains(expected);
+        },
+        10000);
 }
 
 } // namespace
@@ -199,9 +223,8 @@
     // The host's line discipline took the XON/XOFF bytes: none reached it as data.
     QCOMPARE(host.readUntil([](const QByteArray &) { return false; }, 100), QByteArray());
     service.stop();
-    QFile log(service.settings().outputDir + QStringLiteral("/commands.log"));
-    QVERIFY(log.open(QIODevice::ReadOnly));
-    const QByteArray text = log.readAll();
+    QByteArray text;
+    QVERIFY(readCommandLog(service, &text));
     QVERIFY(text.contains("XOFF sent"));
     QVERIFY(text.contains("XON sent"));
     QVERIFY(!text.contains("lost while"));
@@ -228,9 +251,8 @@
     QVERIFY(lost > 1000);
     QCOMPARE(printer.decodedBytes() + lost, static_cast<uint64_t>(data.size()));
     service.stop();
-    QFile log(service.settings().outputDir + QStringLiteral("/commands.log"));
-    QVERIFY(log.open(QIODevice::ReadOnly));
-    const QByteArray text = log.readAll();
+    QByteArray text;
+    QVERIFY(readCommandLog(service, &text));
     QVERIFY(text.contains("incoming bytes are being lost"));
     QVERIFY2(text.contains(QStringLiteral("(%1 lost in all)").arg(lost).toLatin1()), text.right(600).constData());
 }
@@ -248,12 +270,7 @@
                    QStringLiteral("--flash"), dir.filePath(QStringLiteral("flash.txt"))});
     QVERIFY(program.waitForStarted());
     QByteArray said;
-    QVERIFY(waitFor(
-        [&] {
-            said += program.readAllStandardOutput();
-            return said.contains("ready\n");
-        },
-        10000));
+    QVERIFY(waitForOutput(program, &said, "ready\n"));
     // The device path is the text after "device: " up to the end of that line.
     const QByteArray device = said.mid(said.indexOf("device: ") + 8).split('\n').first();
     QVERIFY(device.startsWith("/dev/pts/"));
@@ -264,12 +281,7 @@
         const QByteArray reply = host.readUntil([](const QByteArray &b) { return b.endsWith("\r\n"); });
         QVERIFY2(reply.contains("head type 1: 80mm FTP638MCL101, 576 dots"), reply.constData());
     }
-    QVERIFY(waitFor(
-        [&] {
-            said += program.readAllStandardOutput();
-            return said.contains("page: ");
-        },
-        10000));
+    QVERIFY(waitForOutput(program, &said, "page: "));
     // QProcess::terminate sends SIGTERM on Unix. The program must then exit with status 0 and
     // remove its link.
     program.terminate(); // SIGTERM: the link goes away, the program ends cleanly
